For gold-type and silver steps onto a square the enemy attacks, the generator plays out the exchange before it looks at what the step newly attacks. From level 4 on, a worthwhile new target is enough to write such a step whatever the exchange gives, so that work is often thrown away. This code runs for many moves at a node, and the replay is probably its most expensive part. Please avoid the exchange where its result cannot change what is written. The generated moves and their order must stay exactly as they are at every level.

In `step_family`, a step onto a square where `g.c(g.e, t) > 0` goes straight to `exchange_gain`, which fills `va` and `vb`. Only afterwards, if `vb` misses its thresholds, does the code look at the squares that `kGoldNew[j]` lists. `gen_own_gin` has the same shape: `v` and `w` come from `exchange_gain`, and the row of squares in `kSilverPromoting` or `kSilverPlain` is read only when `w` is too low.

The two results of the exchange are used very differently. `va` is read only in the test `g.n < 4 && va < kValueA`, so from `g.n` 4 on it has no effect at all. `vb` can only set `go` to true, and the look at the new squares can do the same without it. From level 4 on, the outcome is therefore an "or" of two independent conditions, and the present code always evaluates the expensive one first. An exchange replays the captures on a square from the attack records, whereas the look mostly reads a few board cells and attack counts.

So I reverse the order exactly where the "or" holds: the square is attacked and `g.n` is at least 4. In `step_family` a `deferred` flag marks this case. The exchange is skipped at its old place, the value test is bypassed, the existing look runs as it stands, and only if it leaves `go` false is `exchange_gain` called and `vb` compared. In that late test I compare against both `kGoldB[mode]` and `kGoldC[mode]` without the `g.n >= 3` condition, because a deferred step already has `g.n` of at least 4.

Below level 4 the order has to stay. There a low `va` drops the step even if it attacks something useful, so the exchange is needed whether or not the look succeeds. The shortcut at `g.n == 2` for a square the enemy holds more strongly is also untouched, and it still comes before any exchange.

I considered looking first on unattacked squares as well, but their value comes from `positional_gain`, which is much cheaper than a replay. Several cell reads in front of it could easily cost more than they save. Caching exchange results is another option, but it would need state and a rule for when that state goes stale, while reordering needs neither.

The silver needs more care, because its two ways of writing a step are not quite equivalent. When `w` passes and `board_return_fires` is true, the code executes `continue`, and that also skips the extra unpromoted move tried at the end of the loop body. When `w` fails and a square qualifies, a firing return rule only suppresses the main move, and the loop body goes on to the unpromoted one. If I treated every qualifying step as decided, I would lose that difference on promoting steps.

For that reason `settled` requires three things: the step was looked at early, a square qualifies, and `board_return_fires` is false. Under those conditions both existing branches write the same move with the same `p1` and then carry on, so `w` is irrelevant. If the return rule fires, `settled` is false, the exchange is played out as today, and `w` again decides between the `continue` and the fall-through. `looked` then keeps the `else` branch from reading the same row a second time.

The silver's row is now needed in two places, so the loop becomes a small function, `silver_step_qualifies`, beside `silver_square_qualifies`. It still stops at the first 0 in a row. The comment above `kSilverPlain` says that `gen_own_gin` does the stopping, so it has to name the new function instead. The gold look stays inline, because deferring the exchange around it leaves it with a single call site.

Take a sente silver making step 0 without promotion onto square 88, attacked by the enemy, at `g.n` 5. Row 0 of `kSilverPlain` is -16, -17, 15, 17, -15, so the first square examined is 72. Suppose `silver_square_qualifies` accepts 72, `w` is below both thresholds and the return rule does not fire. Today the exchange is played out, `w` fails, the row is read and the move is written. With the new order the row is read first, 72 qualifies, `settled` is true and the same move is written with no exchange. At `g.n` 3 the same step still starts with the exchange, because `v` may drop it.

For a gold step at `g.n` 5 where the look finds nothing and `vb` reaches only `kGoldC[mode]`, today's code writes the step from `vb` without looking. The new code looks, finds nothing, plays out the exchange and writes the step. That case pays for a look it previously avoided, which I accept because a few cell reads are small beside a replay. If `vb` fails as well, both orders do the same work and neither writes the step.

The equivalence depends on `exchange_gain` having no effect beyond its return value and the value behind its last argument. It takes the position as const, so this is very probably true, but I want to confirm it in its definition. The look only reads through the call context as well, so running it earlier cannot affect the exchange.

A test should run the generator on a set of positions at levels 3, 4 and 5 in all three exchange modes and require identical move lists in identical order. It needs attacked destinations where only the look succeeds, where only the value succeeds, and where neither does. The most important case is a promoting silver step on which the return rule fires and a qualifying square exists, once with `w` above its threshold and once below, because there the extra unpromoted move depends on the exchange.

@@ -39,8 +39,8 @@
                                         {-16, -17, -1, 16, 1},
                                         {-16, -1, 16, 1, -15},
                                         {-16, -17, 16, 1, -15}};
-// A 0 ends a row, because gen_own_gin stops at the first 0, so rows with four squares are padded
-// with 0.
+// A 0 ends a row, because silver_step_qualifies stops at the first 0, so rows with four squares are
+// padded with 0.
 constexpr int kSilverPlain[5][5] = {{-16, -17, 15, 17, -15},
                                     {-16, -17, 15, -15, 0},
                                     {-16, -17, 15, 17, 0},
@@ -61,11 +61,16 @@
     if (g.own_or_wall(t)) continue;
     int va = 0, vb = 0;
     bool go = false;
-    if (g.c(g.e, t) > 0) {
+    const bool attacked = g.c(g.e, t) > 0;
+    // From g.n 4 on va is not tested, and a step that newly attacks a wanted square is written
+    // whatever vb is. The exchange on an attacked square is therefore put off until the look at
+    // those squares has found nothing.
+    const bool deferred = attacked && g.n >= 4;
+    if (attacked) {
       // At g.n == 2 an empty square held once by the mover and at least twice by the enemy is
       // skipped without running the exchange search.
       if (g.n == 2 && g.empty(t) && g.sup(g.s, t) == 1 && g.sup(g.e, t) >= 2) continue;
-      va = exchange_gain(g.p, g.s, g.cls(t), t, piece, &vb);
+      if (!deferred) va = exchange_gain(g.p, g.s, g.cls(t), t, piece, &vb);
     } else if ((j == 0 && g.enemy_pawn(t)) || (g.enemy(t) && g.cell(t) < 14)) {
       // Step 0 onto an enemy pawn, or onto an enemy whose cell value is below 14, is written with
       // no value test.
@@ -75,7 +80,7 @@
       // stands for both values.
       va = vb = positional_gain(g, code, code, sq, t);
     }
-    if (!go) {
+    if (!go && !deferred) {
       if (g.n < 4 && va < kValueA) continue;
       go = vb >= kGoldB[mode] || (vb >= kGoldC[mode] && g.n >= 3);
     }
@@ -103,6 +108,11 @@
         break;
       }
     }
+    // The exchange put off above. g.n is at least 4 here, so kGoldC applies as well as kGoldB.
+    if (!go && deferred) {
+      exchange_gain(g.p, g.s, g.cls(t), t, piece, &vb);
+      go = vb >= kGoldB[mode] || vb >= kGoldC[mode];
+    }
     // board_return_fires can still veto the move.
     if (go && !board_return_fires(g, sq, t)) g.emit_board(piece, sq, t, 0);
   }
@@ -120,6 +130,16 @@
   if (mode == 2 || (mode == 1 && g.n < 4)) return false;
   const int a = g.sup(g.s, q), b = g.sup(g.e, q);
   return a >= b || (!promoting && b == a + 1 && own_half(g, q));
+}
+
+// Whether silver step j, landing on t, has a square in its row of kSilverPromoting or kSilverPlain
+// that silver_square_qualifies accepts.
+bool silver_step_qualifies(const GenCall& g, int j, int t, bool promoting) {
+  const int* list = promoting ? kSilverPromoting[j] : kSilverPlain[j];
+  for (int k = 0; k < 5 && list[k] != 0; ++k) {
+    if (silver_square_qualifies(g, t + g.fwd(list[k]), promoting)) return true;
+  }
+  return false;
 }
 
 // A king, rook, bishop, gold, dragon or horse of the enemy.
@@ -190,9 +210,17 @@
     const int t = sq + g.fwd(board::kSenteSilverSteps[j]);
     if (g.own_or_wall(t)) continue;
     const int p1 = g.camp(sq) || g.camp(t) ? 1 : 0;
+    const bool attacked = g.c(g.e, t) > 0;
+    // From g.n 4 on v is not tested, and a step with a qualifying square is written whatever w is,
+    // so on an attacked square the look at the squares comes first and can save the exchange. When
+    // board_return_fires is true, w is still needed: it decides whether the unpromoted move at the
+    // end of the loop is tried.
+    const bool looked = attacked && g.n >= 4;
+    const bool settled =
+        looked && silver_step_qualifies(g, j, t, p1 != 0) && !board_return_fires(g, sq, t);
     int v = 0, w = 0;
-    if (g.c(g.e, t) > 0) {
-      v = exchange_gain(g.p, g.s, g.cls(t), t, piece, &w);
+    if (attacked) {
+      if (!settled) v = exchange_gain(g.p, g.s, g.cls(t), t, piece, &w);
     } else {
       v = w = positional_gain(g, code, p1 ? promoted : code, sq, t) +
               (mode == 0 && p1 ? board::exchange_flat_value(promoted) - board::exchange_flat_value(board::kSilver)
@@ -203,12 +231,11 @@
       if (board_return_fires(g, sq, t)) continue;
       g.emit_board(piece, sq, t, p1);
     } else {
-      const int* list = p1 ? kSilverPromoting[j] : kSilverPlain[j];
-      bool qualifies = false;
-      for (int k = 0; k < 5 && list[k] != 0 && !qualifies; ++k) {
-        qualifies = silver_square_qualifies(g, t + g.fwd(list[k]), p1 != 0);
+      // A step that was looked at but not settled has no qualifying square, or the return rule
+      // fires on it.
+      if (settled || (!looked && silver_step_qualifies(g, j, t, p1 != 0) && !board_return_fires(g, sq, t))) {
+        g.emit_board(piece, sq, t, p1);
       }
-      if (qualifies && !board_return_fires(g, sq, t)) g.emit_board(piece, sq, t, p1);
     }
     // A promoting step also writes the unpromoted move, without the board_return_fires check, when
     // a square at t - g.f ± 1 holds one of those enemy pieces.
